The Word merge benchmark gives one time for the engine and one for the bare loop, with a target of 2 times the bare loop. When the target is missed, nothing in the output says whether the settings, reading the template, filling it or writing the file is to blame. Both benchmarks should also report how their iteration time divides over these stages and over freeing memory at the end, in milliseconds per iteration. The stages should be comparable between the two and account for practically the whole iteration. Benchmark names, item rates and the work measured must stay as they are.

The benchmark states a target, 2 times the bare loop, and yields one number per side to judge it by. In `engine`, one iteration reads two settings from the session, constructs a `DocxDocument`, calls `mergeDocument` and saves. These are four quite different kinds of work, but the loop times them as one. If the ratio drifts past 2, the output only says that it did, and the next step is a profiler.

The bare loop has the same shape, only less visibly. It reads the zip parts, parses the body, puts in the values and rows, serialises the body and writes the archive. Knowing that the engine's fill takes, say, 30 ms is of little use without knowing what the bare fill takes, so the split has to exist on both sides and be cut at matching points.

The settings deserve a stage of their own. The two `read(q.workstation.session)` calls are the only part of the engine's iteration that can go to the firm database; everything after them works on in-memory datasets and files. A difference between SQLite and PostgreSQL should therefore show up there and hardly anywhere else. Today it is mixed into the total, where a slow settings read looks just like a slow merge.

One option is to register a separate benchmark per stage, with the other stages excluded by pausing the timer. I decide against it. It would multiply the benchmark names, each stage would still have to execute the whole pipeline to get its input, and the stage times would come from different runs than the total they are meant to explain. User counters on the existing benchmarks avoid all three problems, because the split and the total come from the same iterations.

The mechanism is a small class, `StageClock`, that keeps the time of the last boundary and an accumulated duration per `Stage`. Calling `done` with a stage adds the time since the previous boundary to that stage and moves the boundary forward. Because each boundary is taken from a single clock reading, no time falls between two neighbouring stages. It uses `steady_clock`, which fits because these benchmarks are registered to be timed by the wall clock, with milliseconds as the default unit.

The end of an iteration needs care. In `engine`, `document` and `data` are destroyed after the last statement of the loop body, so no call placed inside the body can measure that. `startIteration` handles it: from the second iteration on, the time since the previous `done` is booked as `Stage::Release`. The last iteration has no successor, so `report` books its release after the loop. The release stage thus also absorbs the benchmark loop's own bookkeeping, which should be tiny next to milliseconds of work.

Without that stage the counters would sum to less than the iteration time, and the reader would have to guess whether the gap is a measurement fault or real work. Freeing a document of many rows is real work that the total already includes, so it should have a name.

For the bare loop, the question is where to cut. The engine's constructor reads the document whole into memory and its `save` writes it whole, so I count the bare `body.load_buffer` as reading and `body.save` as writing. The read boundary therefore goes right after the parse, and the fill boundary right before the `Writer` is made. Cutting at the zip calls instead would charge the bare fill with parsing and serialising, and would make the engine's fill look better than it is.

Two asymmetries remain, and the comment at the top should state them. The bare `body` is local to the loop over the parts, so it is freed before the archive is written, and that time counts as writing; its release stage covers just what is left, mainly the parts. The engine's stages follow its calls, so if `DocxDocument` puts off some parsing until the merge, that work counts as filling. That is probably not the case, but the wording should not promise more than the calls show.

The read and fill boundaries in `bare` sit inside the loop over the parts, behind the check for `word/document.xml`. The template has one such part, so each boundary is passed once per iteration. Parts that come before the body are skipped within the read stage and those after it within the write stage, and a name comparison costs next to nothing in either.

Take a run of 10 iterations where each one spends 1 ms on settings, 4 ms on reading, 30 ms on filling, 8 ms on writing and 2 ms on freeing; I make these figures up for illustration. Today the output is a time of 45 ms and an item rate. With the stages, `m_spent` holds 300 ms for filling at the end, and the `kAvgIterations` flag makes the library divide it by the 10 iterations, so `fill_ms` shows 30. The five counters are 1, 4, 30, 8 and 2, which add up to the same 45 ms.

The bare loop never ends a settings stage, so its accumulated duration stays exactly zero and `report` leaves that counter out. Showing 0 would suggest that something was measured, and a relative deviation over zeros says nothing. The other special case is a loop that never runs: then `m_started` is false and `report` returns at once, since otherwise the release stage would be counted from the clock's epoch.

The extra cost is five clock readings per iteration in `engine` and four in `bare`, which is negligible against work measured in milliseconds, so the existing totals and their ratio remain comparable. `SetItemsProcessed` still receives `state.iterations() * LineCount`, and the order of the work in both loops does not change. The counters appear next to the item rate, and registration needs nothing new, because the library aggregates user counters over repetitions by itself.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. Each `Engine` result should carry all five counters and each `BarePugixmlLibzip` result four, without `settings_ms`. In every result the mean counters should add up to the mean time within rounding. It is also worth running at a reduced size: the fill stage should shrink with the number of lines while the settings stage stays about the same, which would confirm that the boundaries sit where they should.

@@ -14,6 +14,21 @@
 //
 // Both read the same template and write the whole file. The target is 2
 // times the bare loop.
+//
+// Both also report the time of their stages, in milliseconds an iteration, so
+// that a missed target shows where the time goes:
+//
+// - settings_ms: the two settings read from the firm, the only stage that may
+//   go to the database; the bare loop has none and leaves the counter out.
+// - read_ms: the template's parts read and the body parsed.
+// - fill_ms: the bookmarks and the table's rows.
+// - write_ms: the body made text again and the file written.
+// - release_ms: what is freed at the iteration's end. The bare loop frees its
+//   body before it writes the file, which counts as writing there.
+//
+// The engine's stages are its calls (the document opened, mergeDocument,
+// save): work that one call leaves to a later one counts in the later one.
+// The stages add up to the iteration's time.
 //
 //     build-bench/bench/vexa_worddokum_bench --benchmark_repetitions=5
 
@@ -31,7 +46,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -132,9 +149,68 @@
     platform::MemoryDataset account;
 };
 
+// The stages of an iteration, in the order in which both benchmarks pass through them.
+enum class Stage { Settings, Read, Fill, Write, Release };
+// The names the stages are reported under, in the order of Stage.
+const char *const StageCounters[] = {"settings_ms", "read_ms", "fill_ms", "write_ms", "release_ms"};
+
+/// Divides the time of a benchmark's iterations over their stages. Each stage
+/// runs from the end of the one before, so no time is lost between two.
+class StageClock
+{
+public:
+    /// Called first in every iteration.
+    void startIteration()
+    {
+        // The locals of the iteration before were destroyed after its last statement, so their
+        // release can be booked only here.
+        if (m_started)
+            done(Stage::Release);
+        else
+            m_last = Clock::now();
+        m_started = true;
+    }
+
+    /// Ends `stage`: the time since the last stage ended is added to it.
+    void done(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[std::size_t(stage)] += now - m_last;
+        m_last = now;
+    }
+
+    /// Called once, right after the loop: sets one counter per stage, its
+    /// average over the iterations.
+    void report(benchmark::State &state)
+    {
+        // Without an iteration there is no start to count from.
+        if (!m_started)
+            return;
+        // The last iteration has no next one to book its release.
+        done(Stage::Release);
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            // A stage that the benchmark does not have was never ended.
+            if (m_spent[i] == Clock::duration::zero())
+                continue;
+            const std::chrono::duration<double, std::milli> spent = m_spent[i];
+            state.counters[StageCounters[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Wall clock time, as the benchmarks themselves are timed.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, std::size(StageCounters)> m_spent{};
+    bool m_started = false;
+};
+
 void engine(benchmark::State &state, Quotation &q)
 {
+    StageClock stages;
     for (auto _ : state) {
+        stages.startIteration();
         printing::WordMergeData data;
         // The keys are the prefixes before the double underscore in the template's names. The map
         // holds plain pointers, so the fixture has to outlive the merge.
@@ -143,10 +219,15 @@
                          {QStringLiteral("kart"), &q.account}};
         data.keepTextFormat = printing::parameters::ExcelKeepsDescriptionFormat.read(q.workstation.session);
         data.lineNumberPrefix = printing::parameters::WordLineNumberPrefix.read(q.workstation.session);
+        stages.done(Stage::Settings);
         printing::DocxDocument document(q.templatePath());
+        stages.done(Stage::Read);
         printing::mergeDocument(data, document);
+        stages.done(Stage::Fill);
         document.save(q.outputPath());
-    }
+        stages.done(Stage::Write);
+    }
+    stages.report(state);
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
 
@@ -175,9 +256,13 @@
 
 // Every part is held in memory between the two archives. Only the body is parsed and replaced; the
 // others pass through byte for byte and in their original order.
+// The stages are cut to match the engine's calls: parsing the body belongs to reading, and making
+// it text again to writing.
 void bare(benchmark::State &state, Quotation &q)
 {
+    StageClock stages;
     for (auto _ : state) {
+        stages.startIteration();
         int error = 0;
         zip_t *in = zip_open(QFile::encodeName(q.templatePath()).constData(), ZIP_RDONLY, &error);
         std::vector<std::pair<std::string, std::string>> parts;
@@ -201,6 +286,8 @@
             // The extra flag keeps whitespace that is an element's only content. By default
             // pugixml would drop the single space between the number and the date.
             body.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+            // The template has one body, so this point is passed once an iteration.
+            stages.done(Stage::Read);
             const std::pair<const char *, std::string> values[]
                 = {{"teklif__EVRAKNO", utf8(q.header.field(0).asString())},
                    {"teklif__TARIH", utf8(q.header.field(1).asString())},
@@ -251,6 +338,7 @@
             // The template row has to stay until here, being the source of every copy and the
             // anchor of the first.
             table.remove_child(templateRow);
+            stages.done(Stage::Fill);
             Writer w;
             // Raw format adds no indentation or line breaks to the body.
             body.save(w, "", pugi::format_raw);
@@ -267,7 +355,9 @@
         // first.
         QFile::remove(q.outputPath());
         QFile::rename(q.outputPath() + QStringLiteral(".new"), q.outputPath());
-    }
+        stages.done(Stage::Write);
+    }
+    stages.report(state);
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
 
